The USB card reading tests only ever see one kind of answer without a card: twenty bytes of 0x01, which matches neither card form at any marking byte. A reader that checked just one of those bytes could still pass. Please cover answers that resemble a card form but have one marking byte wrong, and a terminal that stays silent for the first asks. Also cover a card that arrives when exactly 10 s have passed, and a drive whose read fails after earlier asks went well. A wrong card number taken at enrolment is worse than no card.

The fixture scripts the terminal through cardOnAsk. Until the given ask, the handler for 0x79 returns SimReply::ok(QByteArray(20, '\x01')), and from that ask on it returns the data that the test passed. That filler answer is hard-coded, so a test can choose when the card comes but not what the terminal says before it.

The contract of CardFromUsbReply names two forms. The card stands in bytes 10-13 when byte 9 is 2, or in bytes 24-27 when byte 9 is 0 and byte 19 is 8. Other replies carry nothing. The data of a reply starts at byte 9, after the nine-byte reply header, so data byte 0 is reply byte 9 and data byte 10 is reply byte 19.

With the present filler, byte 9 is 1 and byte 19 is 1, so the answer is wrong at the marks of both forms. Suppose a reader looked only at byte 19 and took bytes 24-27 whenever it found 8 there. The filler would still be passed over, and the later reply with 0xA1B2C3D4 would still be read correctly. The mistake would go unnoticed here, although on a real reply it would hand over a number that is not a card.

The better filler is a reply that is right except for one mark. With byte 9 set to 1, byte 19 set to 8 and a1b2c3d4 in bytes 24-27, that careless reader returns 0xA1B2C3D4 on the first ask. The new test expects 12345678 on the third ask, so both the card check and the ask count fail for it. A reader that follows the contract passes over the first two replies and reads the real card.

Two more near misses follow the same idea. A reply with byte 9 equal to 3 and a number in bytes 10-13 catches a reader that accepts anything from 2 upwards. A reply with byte 9 equal to 0 and byte 19 equal to 7 catches one that ignores byte 19. The near misses carry a different number from the real card, so a failing check shows which reply was taken.

Silence is a separate case. The fake drive returns zeros from a read while the terminal has no answer, which makes both byte 9 and byte 19 zero. That is half of the second form, and a reader has to keep asking instead of reporting card 0. SimReply::none() already expresses this, so cardOnAsk should accept a whole SimReply for the time before the card, not just bytes. A default argument with the present filler leaves calls such as cardOnAsk(1000, {}) behaving as they do now.

Building these replies from inline hex would be hard to read, because the existing cases already spell out the padding by hand. Two small builders, CardAt10 and CardAt24, put the card at the documented positions and take the marking bytes as parameters with the correct values as defaults. The two existing card cases produce the same bytes through them: 02, the card and 15 zeros for the first, and 00, nine zeros, 08, four zeros and the card for the second. The link failure case uses the same builder for its waiting card.

I considered calling CardFromUsbReply directly with hand-made frames. That would be shorter, but it would not show that the reading carries on after such a reply, which is what matters to someone holding a card to the terminal. Going through the drive checks both the decision about the reply and the next ask.

The time limit has a boundary of its own. The pause callback moves the ManualClock 100 ms, so the first ask happens at 0 ms and the hundred-and-first at exactly 10000 ms. The limit is meant to be more than 10 s, so that ask still counts. With the card scripted for ask 101, the outcome should be Read, the card 1 and the number of pauses 100. A reader that stopped as soon as 10 s were reached would report TimedOut. I do not pin down how many asks precede a timeout, because the contract does not say whether one last ask follows the final pause.

The link failure case sets failingReads to 1 before the reading starts, so it covers a failure of the first read. A cable pulled out while the user looks for the card fails later, after some replies without one. To script that, the fixture gets failReadAfterPause, and the pause callback sets failingReads when the pause count reaches it. The default 0 never matches, since the count is incremented before the comparison, so the other tests are unaffected.

With failReadAfterPause at 2 and a card due on ask 3, the first two asks give no card and the third read fails. The expected outcome is LinkFailed with two pauses. A reader that quietly tried again would get the card on a later ask and report Read. I rely here on a read being treated alike on every turn, which the reading loop probably does, since the first failing read already ends it.

Every case in the near-miss table resets asks, because the handler counts in the fixture, and a SCOPED_TRACE names the case so that a failure points to the mark involved. The comment above the fixture also has to change, because the twenty bytes of 0x01 become a default and no longer the sole answer before the card.

@@ -16,8 +16,21 @@
 // Tests ReadCardThroughUsbTerminal on FakeScsiDrives holding a drive that is no terminal and one
 // whose SimTerminal answers the card command. The pause callback advances the ManualClock 100 ms
 // and counts pauses, so the 10 s limit is reached without real waiting. cardOnAsk scripts how many
-// asks pass before a reply carries a card; before that the terminal answers with 20 bytes of 0x01.
+// asks pass before a reply carries a card, and what the terminal answers until then: 20 bytes of
+// 0x01 unless the test gives another reply.
 constexpr quint8 kReadCard = 0x79;
+
+// Reply data with the card in reply bytes 10-13 or 24-27 (the data starts at byte 9). The bytes
+// that mark the form are parameters, so that a test can build a reply that only resembles one.
+QByteArray CardAt10(const char *cardHex, char byte9 = 2)
+{
+    return QByteArray(1, byte9) + QByteArray::fromHex(cardHex) + QByteArray(15, '\0');
+}
+QByteArray CardAt24(const char *cardHex, char byte9 = 0, char byte19 = 8)
+{
+    return QByteArray(1, byte9) + QByteArray(9, '\0') + QByteArray(1, byte19) + QByteArray(4, '\0')
+        + QByteArray::fromHex(cardHex);
+}
 
 class UsbCardReadTest : public ::testing::Test {
 protected:
@@ -31,19 +44,20 @@
     }
     void TearDown() override { platform::Clock::setSource(nullptr); }
 
-    // The terminal answers with "no card" until the given ask, then with the reply data.
-    void cardOnAsk(int ask, QByteArray data)
+    // The terminal answers with noCard until the given ask, then with the reply data.
+    void cardOnAsk(int ask, QByteArray data, SimReply noCard = SimReply::ok(QByteArray(20, '\x01')))
     {
-        sim->registerCommand(kReadCard, [this, ask, data](SimRequest &) {
+        sim->registerCommand(kReadCard, [this, ask, data, noCard](SimRequest &) {
             // asks lives in the fixture and is captured through this, so a test reusing the
             // handler resets it first.
-            return ++asks >= ask ? SimReply::ok(data) : SimReply::ok(QByteArray(20, '\x01'));
+            return ++asks >= ask ? SimReply::ok(data) : noCard;
         });
     }
     UsbCardOutcome read(quint32 &card)
     {
         return ReadCardThroughUsbTerminal(drives, card, [this] {
-            ++pauses;
+            if (++pauses == failReadAfterPause)
+                terminal->failingReads = 1;
             clock.set(clock.now().addMSecs(100));
         });
     }
@@ -54,6 +68,7 @@
     std::shared_ptr<testsupport::FakeScsiDrive> terminal;
     int asks = 0;
     int pauses = 0;
+    int failReadAfterPause = 0; // the read after this pause fails; 0: none
 };
 
 TEST_F(UsbCardReadTest, CardOfEitherReplyFormOnTheFirstTerminalDrive)
@@ -62,10 +77,8 @@
         QByteArray data;
         quint32 card;
     } cases[] = {
-        {QByteArray::fromHex("02" "00bc614e") + QByteArray(15, '\0'), 12345678u},
-        {QByteArray::fromHex("00") + QByteArray(9, '\0') + QByteArray::fromHex("08") + QByteArray(4, '\0')
-             + QByteArray::fromHex("a1b2c3d4"),
-         0xA1B2C3D4u},
+        {CardAt10("00bc614e"), 12345678u},
+        {CardAt24("a1b2c3d4"), 0xA1B2C3D4u},
     };
     for (const auto &c : cases) {
         asks = 0;
@@ -77,6 +90,38 @@
     }
     // The first command block sent to the terminal drive begins with the probe code.
     EXPECT_EQ(terminal->cdbs.front().at(0), char(terminals::kXDiskProbe));
+}
+
+TEST_F(UsbCardReadTest, PassesOverRepliesThatOnlyResembleACard)
+{
+    const struct {
+        const char *what;
+        SimReply noCard;
+    } cases[] = {
+        {"byte 9 is 3, not 2", SimReply::ok(CardAt10("a1b2c3d4", 3))},
+        {"byte 9 is 0, but byte 19 is 7, not 8", SimReply::ok(CardAt24("a1b2c3d4", 0, 7))},
+        {"byte 19 is 8, but byte 9 is 1, not 0", SimReply::ok(CardAt24("a1b2c3d4", 1, 8))},
+        {"no answer, the drive returns zeros", SimReply::none()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        asks = 0;
+        cardOnAsk(3, CardAt10("00bc614e"), c.noCard);
+        quint32 card = 0;
+        EXPECT_EQ(read(card), UsbCardOutcome::Read);
+        EXPECT_EQ(card, 12345678u);
+        EXPECT_EQ(asks, 3);
+    }
+}
+
+TEST_F(UsbCardReadTest, CardAtExactlyTenSecondsIsStillRead)
+{
+    // The first ask comes at 0 ms, so the 101st comes at 10000 ms, which is not more than 10 s.
+    cardOnAsk(101, CardAt10("00000001"));
+    quint32 card = 0;
+    EXPECT_EQ(read(card), UsbCardOutcome::Read);
+    EXPECT_EQ(card, 1u);
+    EXPECT_EQ(pauses, 100);
 }
 
 TEST_F(UsbCardReadTest, GivesUpAfterTenSeconds)
@@ -95,7 +140,7 @@
     // The first read of the drive fails, which ends the reading as a link failure even though a
     // card is waiting.
     terminal->failingReads = 1;
-    cardOnAsk(1, QByteArray::fromHex("02" "00000001") + QByteArray(15, '\0'));
+    cardOnAsk(1, CardAt10("00000001"));
     EXPECT_EQ(read(card), UsbCardOutcome::LinkFailed);
     testsupport::FakeScsiDrives none;
     none.add(QStringLiteral("sr0"), nullptr);
@@ -103,4 +148,14 @@
     EXPECT_EQ(ReadCardThroughUsbTerminal(none, card, {}), UsbCardOutcome::NoTerminal);
 }
 
+TEST_F(UsbCardReadTest, ReadFailingAfterEarlierAsksIsALinkFailure)
+{
+    // Two asks go well without a card; the read that would bring the card fails.
+    failReadAfterPause = 2;
+    cardOnAsk(3, CardAt10("00000001"));
+    quint32 card = 0;
+    EXPECT_EQ(read(card), UsbCardOutcome::LinkFailed);
+    EXPECT_EQ(pauses, 2) << "the failure ends the reading at once";
+}
+
 } // namespace
